When a profile section from the service is refused, the error hardly helps to find the cause. It says that a type or visibility is unknown without giving the text, or that an item is not a text without giving its position, and it does not say which section is at fault.

The message should identify the section by its id once that is readable, give the place of a wrong value, and state what was found, with long texts shortened. Tags and descriptions must not be quoted. What is accepted, and the exception type, stay as they are; only the message texts change.

The readers are strict, and I want to keep them that way. A section that does not fit raises JsonFormatError, and the caller gets no half-filled object. The weakness is in what the exception says. The comment on JsonFormatError promises that it names the offending field, and the present messages keep that promise only in part.

Three messages drop a fact that the code holds at the moment it throws. For an unknown type, the local variable type contains the refused text, yet the message is just "section: unknown type". The visibility is worse off, because the text is passed straight into sectionVisibilityFromWire and has no name afterwards. The updatedAt message names the field but not the text that IsoDateTime::parse rejected.

The item check has a similar gap. It runs inside a loop over the list, and its message is "section: an item is not a text" whichever element fails. With twenty tags, the reader of that message has to go through the raw answer to find the bad one. The other type checks name the key, but they do not say whether they met null, a number or an object, and those point to different mistakes on the service's side.

The last gap is the section itself. The remote data source appends the result of ProfileSectionEntity::fromJson to a list, so one bad section probably makes the whole read fail. The message then does not tell which section caused it. The id is the first field the entity reader takes, so it is available for every later check and can open the message.

I considered catching JsonFormatError in the entity reader and rethrowing it with the id in front. That would leave SectionContent::fromJson untouched, but it would mean cutting the leading "section" off a finished message or repeating it. Passing the opening words down to the helpers is simpler, and each message is then built once, at the place where the facts are known.

SectionContent::fromJson is declared in the header with a single parameter, and that has to stay. I therefore move its body into a file-local readContent that also takes the opening words, and the public function calls it with plain "section". The entity reader calls readContent directly with its own opening words. A caller that reads content alone still gets a sensible message, just without an id.

All refusals of a present field can share one form: the path, what was wanted, and what was found. A small refuse helper builds it and is marked [[noreturn]], so the compiler knows that dereferencing parsedType or visibility after the check is safe. A missing key keeps its own wording in member, because nothing was found there. A section that is not an object also keeps its own wording, since there is no path to give, but it now adds the JSON type.

For a wrong JSON type, the found part is what type_name() of nlohmann's JSON class returns, such as "null" or "number". For type, visibility and updatedAt, the value is a string of the wrong content, so the text itself is the useful fact. I do not quote anything from the tags or the description. Those are the user's own words, and an error message may end up in a log. Since both are refused only for not being strings, the JSON type says enough.

A quoted text comes from outside, so it can be long or contain line breaks and quotation marks. I cut it to 40 QString characters and append three dots when something was cut. Then I let Json write it as a string, which adds the quotation marks and escapes control characters, so the message stays on one line. The cut can split a surrogate pair, but toStd goes through toUtf8, which puts a replacement in place of the lone half, so dump() still receives valid UTF-8. The id goes through the same function.

Take a section with the id "s1", a userId that is a string, and the type "MOOD". Today the exception reads: section: unknown type. With the new code it reads: section "s1": "type" is not a known type (found "MOOD"). If the service has introduced a new kind of section, the message alone makes that clear.

Now take the same section with a valid type and the content items ["a", 7]. Today the message is: section: an item is not a text. With the new code it is: section "s1": "content.items[1]" is not a text (found number). The index is zero-based and comes from items.size(), which is right because each element before the failing one has already been appended. I do not need a separate counter for it.

The id has edge cases of its own. If it is missing or is not a string, no id can be given, so the message opens with plain "section" and names "id" as the problem. An empty id is still accepted, as it is now, and a later error then opens with section "". That looks odd, but it is accurate. The order of the checks also stays the same, so a section with several faults is refused for the same one as before.

The conditions themselves do not change. Missing or null items still read as none, a null freeText still reads as absent, and an empty freeText is still kept as present. An unknown visibility still fails the entity instead of falling back to private_. Only the texts differ, so I have to check that no code or test compares what() with the old wording. The comment at the top of the file should also state the new rule, especially that tags and descriptions are not repeated.

A test should pin the two messages above, plus one for an unreadable id and one for a key missing after the id was read. It should also use a type text longer than 40 characters and one with a line break, and expect a shortened, single-line message. One more case should give freeText as an object holding a recognisable word, and check that the message says "object" and does not contain the word. The existing round trip through toJson and fromJson covers the side that must not move.

@@ -3,7 +3,9 @@
  * preview text of a section. Two constant tables pair the enum values with their wire texts and
  * serve both directions, so reading and writing share one source. Reading is strict: the helpers
  * and both readers throw JsonFormatError, so a caller gets either a complete object or an
- * exception.
+ * exception. Its message opens with the section's id once that is read, and gives the path of a
+ * refused value and what was found there. Tags and descriptions are the user's own words, so a
+ * message tells only their JSON type and does not repeat them.
  */
 #include "profile_section.h"
 
@@ -36,21 +38,42 @@
     {SectionVisibility::private_, "PRIVATE"},
 };
 
+// A text from the service is cut to this many characters before a message repeats it.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// `value` in quotation marks and escaped as in JSON, so that a message stays on one line.
+std::string quoted(const QString &value)
+{
+    QString shown = value.left(kMaxQuotedLength);
+    if (shown.size() < value.size())
+        shown += QStringLiteral("...");
+    return Json(toStd(shown)).dump();
+}
+
+// In this and the following helpers `section` opens the message: the plain word, or the word and
+// the id once that is known. `path` leads from the section to the value: content.items[2].
+[[noreturn]] void refuse(const std::string &section, const std::string &path, const char *wanted,
+                         const std::string &found)
+{
+    throw JsonFormatError(section + ": \"" + path + "\" is not " + wanted + " (found " + found
+                          + ')');
+}
+
 // Returns a reference into `json`, valid only while that object lives. A key that is present with
 // null passes here; text() then refuses it, because null is not a string.
-const Json &member(const Json &json, const char *key)
+const Json &member(const std::string &section, const Json &json, const char *key)
 {
     const auto it = json.find(key);
     if (it == json.end())
-        throw JsonFormatError(std::string("section: missing \"") + key + '"');
+        throw JsonFormatError(section + ": missing \"" + key + '"');
     return *it;
 }
 
-QString text(const Json &json, const char *key)
-{
-    const Json &value = member(json, key);
+QString text(const std::string &section, const Json &json, const char *key)
+{
+    const Json &value = member(section, json, key);
     if (!value.is_string())
-        throw JsonFormatError(std::string("section: \"") + key + "\" is not a text");
+        refuse(section, key, "a text", value.type_name());
     return toQString(value.get<std::string>());
 }
 
@@ -103,17 +126,22 @@
                 {"freeText", m_freeText ? Json(toStd(*m_freeText)) : Json(nullptr)}};
 }
 
-SectionContent SectionContent::fromJson(const Json &json)
+namespace {
+
+// Reads the content for both public readers; the entity's reader passes a `section` with the id.
+SectionContent readContent(const std::string &section, const Json &json)
 {
     if (!json.is_object())
-        throw JsonFormatError("section: \"content\" is not an object");
+        refuse(section, "content", "an object", json.type_name());
     QStringList items;
     if (const auto it = json.find("items"); it != json.end() && !it->is_null()) {
         if (!it->is_array())
-            throw JsonFormatError("section: \"items\" is not a list");
+            refuse(section, "content.items", "a list", it->type_name());
         for (const Json &item : *it) {
+            // Every earlier item has been appended, so the size is the index of this one.
             if (!item.is_string())
-                throw JsonFormatError("section: an item is not a text");
+                refuse(section, "content.items[" + std::to_string(items.size()) + ']', "a text",
+                       item.type_name());
             items << toQString(item.get<std::string>());
         }
     }
@@ -122,10 +150,17 @@
     // one, although isFilled() treats the two alike.
     if (const auto it = json.find("freeText"); it != json.end() && !it->is_null()) {
         if (!it->is_string())
-            throw JsonFormatError("section: \"freeText\" is not a text");
+            refuse(section, "content.freeText", "a text", it->type_name());
         freeText = toQString(it->get<std::string>());
     }
     return SectionContent(std::move(items), std::move(freeText));
+}
+
+} // namespace
+
+SectionContent SectionContent::fromJson(const Json &json)
+{
+    return readContent("section", json);
 }
 
 Json ProfileSectionEntity::toJson() const
@@ -141,25 +176,31 @@
 ProfileSectionEntity ProfileSectionEntity::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw JsonFormatError("section: not an object");
+        throw JsonFormatError(std::string("section: not an object (found ") + json.type_name()
+                              + ')');
     ProfileSectionEntity s;
-    s.id = text(json, "id");
-    s.userId = text(json, "userId");
-    const QString type = text(json, "type");
+    std::string section = "section";
+    s.id = text(section, json, "id");
+    // From here on every message tells which section of a longer answer is refused.
+    section += ' ' + quoted(s.id);
+    s.userId = text(section, json, "userId");
+    const QString type = text(section, json, "type");
     const auto parsedType = sectionTypeFromWire(type);
     if (!parsedType)
-        throw JsonFormatError("section: unknown type");
+        refuse(section, "type", "a known type", quoted(type));
     s.type = *parsedType;
-    s.content = SectionContent::fromJson(member(json, "content"));
-    const auto visibility = sectionVisibilityFromWire(text(json, "visibility"));
+    s.content = readContent(section, member(section, json, "content"));
+    const QString visibilityText = text(section, json, "visibility");
+    const auto visibility = sectionVisibilityFromWire(visibilityText);
     // An unknown visibility fails the whole entity; it does not fall back to the struct's default,
     // private_.
     if (!visibility)
-        throw JsonFormatError("section: unknown visibility");
+        refuse(section, "visibility", "a known visibility", quoted(visibilityText));
     s.visibility = *visibility;
-    const auto updatedAt = IsoDateTime::parse(text(json, "updatedAt"));
+    const QString updatedAtText = text(section, json, "updatedAt");
+    const auto updatedAt = IsoDateTime::parse(updatedAtText);
     if (!updatedAt)
-        throw JsonFormatError("section: \"updatedAt\" is not a date-time");
+        refuse(section, "updatedAt", "a date-time", quoted(updatedAtText));
     s.updatedAt = *updatedAt;
     return s;
 }
